buildTypeCatalogue spells out the same work several times. Arguments, fields and enumerators each have their own copy of the steps that allocate, describe, chain, count and keep an array. The function, type and event lists grow one record at a time, so their chaining and their catalogue words sit at the end, far from the code that describes the records. A new word or record kind has to be matched across these copies. Please give each of the two patterns a single implementation, with the three lists at their final size before any record is written. The catalogue the host reads must stay the same.

buildTypeCatalogue does two jobs that are easy to confuse when reading it. One job is deciding what goes into a record, such as the announced return kind or the offset of a field. The other job is moving arrays around: allocating them, chaining them through `next`, handing them to the holder and setting a count. The second job is written out again for each kind of record, and those copies hide the first.

The member arrays show this most clearly. For arguments, the code takes the size, calls `make_unique`, loops, calls `Chain`, stores the address and the count, and moves the array into `argument_arrays_`. The fields branch repeats those steps with `CatalogueField` and `field_arrays_`, and the enumerator branch repeats them with `CatalogueEnumerator` and `enumerator_arrays_`. Only the body of the loop really differs: fields also copy `offset`, and enumerators copy `name`, `description` and `value`.

The three top-level lists have a second repeated pattern. Each loop walks `SortedByName`, fills a local record and pushes it onto a vector. Because the vector may reallocate while it grows, no `next` pointer can be written until the loop has finished, and the existing comment has to warn about that. The result is a block at the end that chains three vectors and then picks an address or null for each of them.

None of this gives a wrong catalogue today. The cost is in maintenance: a forgotten `Chain` or count in one copy compiles without complaint and gives the host a broken list. I want the ordering rule to be enforced by the structure of the code and not by a comment near the end of a long function.

For the member arrays I add `StoreMembers`, which takes the owning vector, the source vector and a function that describes one element. It allocates the array at its final size, describes the elements in source order, chains them, moves the array into the holder's vector and returns the address. Moving a `unique_ptr` does not move the array it owns, so the `next` pointers written before the move stay valid, just as they do in the present blocks. `DescribeMember` already fits arguments as it stands, while `DescribeField` and `DescribeEnumerator` take over the loop bodies of the other two.

For the top-level lists I add `FillList`. It sorts the list, resizes the record vector once, describes each record in place and chains the vector straight away. After the `resize` nothing grows that vector, so there is no later moment to wait for. The same function decides between null and `data()`, so that choice is made once instead of three times. The assignments to the catalogue words then read as one address and one count per list.

A smaller step would be to call `reserve` before each loop. That would avoid the reallocations, but it would leave the three copies of the member code, the separate chaining at the end and the repeated null choice. Since the repetition is the real problem, I prefer to put the whole sequence into the helpers and leave only the record contents in buildTypeCatalogue.

The helpers take the individual vectors and not the holder. The holder's vectors are private and buildTypeCatalogue is its friend, so free functions in the unnamed namespace could not reach them through the holder. The three describing lambdas are inside the friend function and can use `holder` directly. I also leave the counts to the callers instead of passing a `std::uint32_t&` to the helpers. The host records are packed, so a count may be misaligned, and a reference to it would be unsafe.

The empty cases need care because they are not uniform. A function without arguments gets a null address and no array, so the `arguments.empty()` check stays outside `StoreMembers`. A type without fields goes to the enumerator branch even when it has no values, and `new[]` of zero elements gives it a non-null address there. If `StoreMembers` turned an empty source into null, it would change what the host reads for a fieldless struct. The helper therefore always allocates, and its comment says so.

Zero initialisation must carry over too. Today each record is declared with `{}`, which leaves `next` and the reserved and route words null. `resize` on a vector value-initialises the new elements, so those words start null in the same way. This also covers whichever of `fields` and `enumerators` a type does not use.

Take a function list holding PostItems and then GetItems, together with an empty event list. Under the present lines, GetItems is pushed first and PostItems second, the later `Chain` call points the first record at the second, and `functionCount` is 2. `events` is null and `eventCount` is 0. Under the new lines, `functions_` has two elements before anything is written, GetItems goes into index 0 and PostItems into index 1, and the chain and count are the same. For the events, `resize(0)` leaves the vector empty, so `FillList` returns null and the count is again 0.

As a second example, take a struct named Empty with no fields and no values. Today it gets a null `fields`, a non-null `enumerators` and a `memberCount` of 0. With the new code, describe_type takes the same else branch, `StoreMembers` allocates an array of zero elements, and the three words come out the same. An enum with the values Off and On gets two enumerators in source order, the first pointing at the second, in both versions.

FindFunction relies on `functions_` being in name order, as its comment says, and writing `sorted[i]` to index `i` keeps that order. The endpoint registry looks up records by `route.function->name` and then swaps in its own array through ReplaceFunctionArray, and neither step depends on how the vector was filled. The only comment that becomes inaccurate is the one at the top of the file, which speaks of the order in which the builder pushed the records and of the words being set last, so I reword it.

A test should pin down the results that the helpers now decide in one place. It should pass lists in reverse name order and check that each `next` equals the address of the following record and that the last one is null. It should check that an empty list gives a null word with a zero count, and that a function without arguments has a null `arguments`. The fieldless struct deserves its own check for a non-null `enumerators`, because that is the case a later simplification of `StoreMembers` would most easily break. A struct with two fields of different offsets would confirm that `DescribeField` still fills `offset` along with the shared words.

@@ -1,9 +1,9 @@
 /*
  * Builds the packed catalogue a host reads from registry descriptors. Functions, types and events
  * are sorted by name and copied into records whose texts point into the descriptors' own strings.
- * The argument, field, enumerator and tag arrays go into the holder, and each list is then chained
- * through `next`. Last, the catalogue words get each list's address and count. FindFunction
- * depends on the function records staying in the sorted order the builder pushed them in.
+ * The argument, field, enumerator and tag arrays go into the holder. Each list is sized once,
+ * filled in place and chained through `next`, and its address and count go into the catalogue
+ * words. FindFunction depends on the function records staying in the sorted order they are filled in.
  */
 #include "binding/type_catalogue.h"
 
@@ -73,6 +73,46 @@
   }
 }
 
+void DescribeField(CatalogueField& out, const BindingFieldDescriptor& field) {
+  DescribeMember(out, field);
+  out.offset = field.offset;
+}
+
+void DescribeEnumerator(CatalogueEnumerator& out, const BindingEnumValue& value) {
+  out.name = Text(value.name);
+  out.description = Text(value.description);
+  out.value = value.value;
+}
+
+// Describes `sources` in their order into one chained array, which `arrays` then owns. Empty
+// `sources` still give a non-null address, so a caller that wants null must not call this.
+template <typename Record, typename Source>
+const Record* StoreMembers(std::vector<std::unique_ptr<Record[]>>& arrays,
+                           const std::vector<Source>& sources,
+                           void (*describe)(Record&, const Source&)) {
+  const std::size_t count = sources.size();
+  auto records = std::make_unique<Record[]>(count);
+  for (std::size_t i = 0; i < count; ++i) describe(records[i], sources[i]);
+  Chain(records.get(), count);
+  arrays.push_back(std::move(records));
+  return arrays.back().get();
+}
+
+// Describes `list` into `records` in name order, chains them and returns the address for the
+// catalogue word. `records` is sized once up front, so no record moves after it is written.
+template <typename Record, typename Descriptor, typename Describe>
+const Record* FillList(std::vector<Record>& records, const std::vector<const Descriptor*>& list,
+                       Describe describe) {
+  const std::vector<const Descriptor*> sorted = SortedByName(list);
+  // Value-initialised, so the words `describe` does not assign start null or zero.
+  records.resize(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) describe(records[i], sorted[i]);
+  Chain(records.data(), records.size());
+  // An empty list gives a null address rather than data() of an empty vector, so the host never
+  // follows a pointer paired with a zero count.
+  return records.empty() ? nullptr : records.data();
+}
+
 }  // namespace
 
 const CatalogueFunction* TypeCatalogueHolder::FindFunction(std::string_view name) const {
@@ -109,20 +149,15 @@
     return holder->tag_arrays_.back().get();
   };
 
-  for (const BindingFunctionDescriptor* function : SortedByName(function_list)) {
-    // Value-initialised, so the fields not assigned below (next and the leading reserved and route
-    // words) start null or zero.
-    CatalogueFunction record{};
+  // The reserved and route words are left as they come, null in bare function records.
+  auto describe_function = [&](CatalogueFunction& record,
+                               const BindingFunctionDescriptor* function) {
     record.name = Text(function->name);
     record.nameSpace = Text(function->nameSpace);
     if (!function->arguments.empty()) {
-      const std::size_t count = function->arguments.size();
-      auto arguments = std::make_unique<CatalogueArgument[]>(count);
-      for (std::size_t i = 0; i < count; ++i) DescribeMember(arguments[i], function->arguments[i]);
-      Chain(arguments.get(), count);
-      record.arguments = arguments.get();
-      record.argumentCount = static_cast<std::uint32_t>(count);
-      holder->argument_arrays_.push_back(std::move(arguments));
+      record.arguments =
+          StoreMembers(holder->argument_arrays_, function->arguments, DescribeMember);
+      record.argumentCount = static_cast<std::uint32_t>(function->arguments.size());
     }
     const BindingTypeIdentifier& returns =
         Announced(function->returnType, function->hostReturnType);
@@ -139,11 +174,9 @@
                                      : "";
     record.tags = tags_of(function->tags);
     record.tagCount = static_cast<std::uint32_t>(function->tags.size());
-    holder->functions_.push_back(record);
-  }
-
-  for (const BindingTypeDescriptor* type : SortedByName(type_list)) {
-    CatalogueType record{};
+  };
+
+  auto describe_type = [&](CatalogueType& record, const BindingTypeDescriptor* type) {
     record.name = Text(type->name);
     record.nameSpace = Text(type->nameSpace);
     record.size = type->size;
@@ -152,38 +185,19 @@
     record.tagCount = static_cast<std::uint32_t>(type->tags.size());
     // A type with fields gets field records. Any other type gets an enumerator array instead.
     if (!type->fields.empty()) {
-      const std::size_t count = type->fields.size();
-      auto fields = std::make_unique<CatalogueField[]>(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        DescribeMember(fields[i], type->fields[i]);
-        fields[i].offset = type->fields[i].offset;
-      }
-      Chain(fields.get(), count);
-      record.fields = fields.get();
-      record.memberCount = static_cast<std::uint32_t>(count);
-      holder->field_arrays_.push_back(std::move(fields));
+      record.fields = StoreMembers(holder->field_arrays_, type->fields, DescribeField);
+      record.memberCount = static_cast<std::uint32_t>(type->fields.size());
     } else {
       // Enums, and structs without fields, which the host reads as an empty enumerator list.
-      const std::size_t count = type->values.size();
       // new[] of zero elements still returns a non-null address, so a fieldless struct shows an
       // enumerator address with memberCount 0.
-      auto enumerators = std::make_unique<CatalogueEnumerator[]>(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        const BindingEnumValue& value = type->values[i];
-        enumerators[i].name = Text(value.name);
-        enumerators[i].description = Text(value.description);
-        enumerators[i].value = value.value;
-      }
-      Chain(enumerators.get(), count);
-      record.enumerators = enumerators.get();
-      record.memberCount = static_cast<std::uint32_t>(count);
-      holder->enumerator_arrays_.push_back(std::move(enumerators));
+      record.enumerators =
+          StoreMembers(holder->enumerator_arrays_, type->values, DescribeEnumerator);
+      record.memberCount = static_cast<std::uint32_t>(type->values.size());
     }
-    holder->types_.push_back(record);
-  }
-
-  for (const BindingEventDescriptor* event : SortedByName(event_list)) {
-    CatalogueEvent record{};
+  };
+
+  auto describe_event = [&](CatalogueEvent& record, const BindingEventDescriptor* event) {
     record.name = Text(event->name);
     record.nameSpace = Text(event->nameSpace);
     // An event without a payload gets an empty type name rather than null.
@@ -191,22 +205,14 @@
     record.description = Text(event->description);
     record.tags = tags_of(event->tags);
     record.tagCount = static_cast<std::uint32_t>(event->tags.size());
-    holder->events_.push_back(record);
-  }
-
-  // Chaining must wait until every push_back is done, since vector growth moves the records and
-  // would leave earlier `next` pointers dangling.
-  Chain(holder->functions_.data(), holder->functions_.size());
-  Chain(holder->types_.data(), holder->types_.size());
-  Chain(holder->events_.data(), holder->events_.size());
+  };
+
   TypeCatalogue& words = holder->catalogue_;
-  // Empty lists give a null address rather than data() of an empty vector, so the host never
-  // follows a pointer paired with a zero count.
-  words.functions = holder->functions_.empty() ? nullptr : holder->functions_.data();
+  words.functions = FillList(holder->functions_, function_list, describe_function);
   words.functionCount = static_cast<std::uint32_t>(holder->functions_.size());
-  words.types = holder->types_.empty() ? nullptr : holder->types_.data();
+  words.types = FillList(holder->types_, type_list, describe_type);
   words.typeCount = static_cast<std::uint32_t>(holder->types_.size());
-  words.events = holder->events_.empty() ? nullptr : holder->events_.data();
+  words.events = FillList(holder->events_, event_list, describe_event);
   words.eventCount = static_cast<std::uint32_t>(holder->events_.size());
   return holder;
 }
